The spectral LUT tests check the custom-colour and grouped builders at a norm of 1.0, where a builder that ignores the norm still passes. Please cover the norm for the true-colour, custom-colour and grouped builders, including refusal of zero and negative values. The tests should also pin the gamma and colours that custom-colour and grouped components receive, null arguments for the true-colour builder and a null LUT for the custom-colour one. The older builder should be shown to leave the table and mask alone, and mask conversions to refuse modes 0 and 3 in both directions.

The grouped part of the spectral tests builds its LUT with a norm of 1.0 and compares the gains with 1.5 for the first two components and 0.75 for the other four. Dividing by 1.0 changes nothing, so the comparison cannot tell a builder that applies the norm from one that drops the argument. The custom-colour gains, 1 rising to 3 and falling back to 1, are the node gains and the values interpolated between them, so they also show no effect of a norm.

The contract for these builders is documented: the spectral gains are divided by norm, and a norm that is not positive is answered with -9. That gives me two properties that hold for the true-colour, custom-colour and grouped builders alike. I want them checked in the same way for the three, instead of adding another list of literal gains to each test.

A shared helper therefore makes sense. It takes a callable that builds a LUT for a given norm, and the number of leading components that are spectral. It builds once with norm 1.0 as the baseline, then with 0.5, 2.0 and 4.0, and compares records component by component. The alternative is more literal tables like the existing gain vectors, but they would repeat the group-size arithmetic and say less about what the norm is meant to do.

The custom-colour case shows the difference with real numbers. Component 1 has gain 1.5 in the present expectation. Under the helper it must come back as 3 at norm 0.5, as 0.75 at norm 2.0 and as 0.375 at norm 4.0. A builder that ignored its last argument would return 1.5 each time. It passes the gain comparison that stands there now, and it would fail all three of the new ones.

The same reasoning covers the grouped case. Component 2 belongs to the group of four and has gain 0.75, so at norm 2.0 the helper wants 0.375, while component 0 goes from 1.5 to 0.75. I choose powers of two on purpose: dividing a double by them is exact at these magnitudes, so EXPECT_EQ is fair and no tolerance has to hide a small error.

The helper compares more than gains. The norm should not leak into the offset, the gamma or the colour, so those three fields must equal the baseline record. It looks only at the spectral components, because the documented division concerns spectral gains, and I do not want the helper to state a rule for ordinary channels that the contract does not give. That is why the caller passes the spectral count instead of letting the helper use uiInComp.

For refusals, the helper tries 0.0 and -1.0 with a fresh guard each time and expects -9. I check the return code and nothing about the LUT afterwards, since the documentation of these builders does not promise what a refused call leaves behind. I also leave NaN out, because "not positive" can be coded in two ways that treat it differently, and a test should not settle that by accident.

In the true-colour test the helper runs inside the existing case loop, with four spectral components. The comment above that test says an ordinary channel brings the spectral gain down to 0.25 from 0.5, so the division is worth checking both with and without such a channel. I add the null LUT and null parameter refusals there too. The custom-colour builder gets the null LUT refusal next to its own norm check.

Gamma is a single value in the custom-colour and grouped parameters, and it has to be copied into every component's record. The places I am touching compare gains and colours for these two builders but not dGamma. Setting 0.7 and reading it back from nine and six components respectively closes that. A value other than 1.0 matters, because a builder that fills in a neutral gamma would otherwise look correct.

The custom-colour colours are compared with GetCompColors for nine spectral components, which leaves the ordinary component untested in that comparison. GetCompColors is documented to give white to components outside the spectral set. I build a second parameter object with the same three nodes, nine spectral channels and one ordinary channel. The first nine colours must match those of the nine-channel object, since the nodes spread over the same components, and component 9 must be 0xFFFFFF.

The grouped test checks the group colour at component 3 only, and its comment says group 1 starts there. With group sizes 2 and 4, group 1 really covers components 2 to 5, so component 3 is its second member. A builder that started the group's colour one component late would still pass. I correct the comment and check all six components: the first two against GetColor(0), the remaining four against 0x112233. That still includes the old check on component 3.

The older builder, CreateLutsSpectral, is documented to write only the parametric block and the palette index. Right now the test reads exactly those two things, so a stray write into the table would go unnoticed. I take the table's hash and a copy of the mask between the allocation and the call, and compare both afterwards. The file's Hash reads every byte of each entry, so a single changed byte alters what is compared.

For the mask conversions, the present refusal check covers mode 0 and only the direction from groups to components. The documentation allows modes 1 and 2 and refuses others in both directions, leaving the destination unchanged. I loop over modes 0 and 3 and call both conversions on the same nine-bit destination. Its size and count must still be 9 after each round. The next line sets mode 2 explicitly, so the loop's last mode does not affect the checks that follow.

The builders and their headers stay as they are, because these cases describe behaviour that is already promised. The one structural detail to watch is that an ASSERT inside the helper returns from the helper and not from the calling test. That is acceptable here, since the helper owns its guards and the callers do not depend on anything it builds. The callables hold references to the parameter objects and run before those objects change again, so no check works on stale parameters.

@@ -517,6 +517,40 @@
     return g;
 }
 
+// Builds a spectral LUT with the given norm and returns the call's code.
+using SpectralBuild = std::function<int(SKzLut&, double)>;
+
+// The norm divides the gain of the spectral components and changes nothing else in their records,
+// and a norm that is not positive is refused. spectral is the number of leading components that
+// are spectral; ordinary components after them are not compared.
+void ExpectNormDividesSpectralGains(const SpectralBuild& build, unsigned spectral)
+{
+    LutGuard unit;
+    ASSERT_EQ(build(unit.lut, 1.0), 0);
+    ASSERT_NE(unit.lut.pParametric, nullptr);
+    ASSERT_LE(spectral, unsigned(unit.lut.uiInComp));
+    // Powers of two keep the quotients exact in double, so EXPECT_EQ can compare them.
+    for (double norm : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "norm " << norm);
+        LutGuard scaled;
+        ASSERT_EQ(build(scaled.lut, norm), 0);
+        ASSERT_NE(scaled.lut.pParametric, nullptr);
+        ASSERT_EQ(scaled.lut.uiInComp, unit.lut.uiInComp);
+        for (unsigned i = 0; i < spectral; ++i) {
+            const SKzLutParametric& want = unit.lut.pParametric[i];
+            const SKzLutParametric& got = scaled.lut.pParametric[i];
+            EXPECT_EQ(got.dGain, want.dGain / norm) << i;
+            EXPECT_EQ(got.dOffset, want.dOffset) << i;
+            EXPECT_EQ(got.dGamma, want.dGamma) << i;
+            EXPECT_EQ(got.uiColor, want.uiColor) << i;
+        }
+    }
+    for (double norm : {0.0, -1.0}) {
+        LutGuard refused;
+        EXPECT_EQ(build(refused.lut, norm), -9) << "norm " << norm;
+    }
+}
+
 // The spectral gains with an ordinary channel are half of those without it: 0.25 against 0.5.
 // Spectral offsets come back negated, so 40 becomes -40.
 TEST(LutSpectralBlocks, TrueColour)
@@ -564,6 +598,14 @@
         // 255 is what this LUT holds for no palette, while the older spectral path below reports
         // -1.
         EXPECT_EQ(g.lut.iPredefLut, 255);  // gradient -1: no palette
+        // Both cases start with four spectral components.
+        ExpectNormDividesSpectralGains(
+            [&](SKzLut& l, double norm) {
+                return CKzPicBufAPI::CreateLutsSpectralTrueColor(&l, &p, colours.data(), norm);
+            },
+            4);
+        EXPECT_EQ(CKzPicBufAPI::CreateLutsSpectralTrueColor(nullptr, &p, colours.data(), 2.0), -9);
+        EXPECT_EQ(CKzPicBufAPI::CreateLutsSpectralTrueColor(&g.lut, nullptr, colours.data(), 2.0), -9);
     }
 }
 
@@ -583,16 +625,40 @@
     c.GetCompColors(colours.data());
     for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(g.lut.pParametric[i].uiColor, colours[i]);
 
+    // The one gamma of the parameters reaches every component.
+    c.SetGamma(0.7);
+    ASSERT_EQ(CKzPicBufAPI::CreateLutsSpectralCustomColor(&g.lut, &c, 1.0), 0);
+    for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(g.lut.pParametric[i].dGamma, 0.7) << i;
+    ExpectNormDividesSpectralGains(
+        [&](SKzLut& l, double norm) { return CKzPicBufAPI::CreateLutsSpectralCustomColor(&l, &c, norm); }, 9);
+    EXPECT_EQ(CKzPicBufAPI::CreateLutsSpectralCustomColor(nullptr, &c, 1.0), -9);
+
+    // An ordinary channel after the nine spectral ones is white and leaves their colours alone.
+    std::vector<unsigned> ten(10, 1);
+    CKzLutParamSpectralCustomColor mixed(3, 9, 10, 10, ten.data(), 8);
+    ASSERT_EQ(CKzPicBufAPI::CreateLutsSpectralCustomColor(&g.lut, &mixed, 1.0), 0);
+    ASSERT_EQ(g.lut.uiInComp, 10);
+    for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(g.lut.pParametric[i].uiColor, colours[i]) << i;
+    EXPECT_EQ(g.lut.pParametric[9].uiColor, 0xFFFFFFu);
+
     unsigned sizes[6] = {1, 1, 1, 1, 1, 1};
     unsigned groups[2] = {2, 4};
     // Six single-component channels split into groups of 2 and 4.
     CKzLutParamSpectralGrouped gr(2, groups, 6, 6, 6, sizes, 8);
-    // Group 1 starts at component 3. The colour comes back as 0x112233, without the top byte 0xFF.
+    // Group 1 covers components 2 to 5. Its colour comes back as 0x112233, without the top byte
+    // 0xFF.
     gr.SetColor(1, 0xFF112233u);
+    gr.SetGamma(0.7);
     ASSERT_EQ(CKzPicBufAPI::CreateLutsSpectralGrouped(&g.lut, &gr, 1.0), 0);
     // Group size times gain is the same for both groups: 2 × 1.5 = 4 × 0.75 = 3.
     EXPECT_EQ(Gains(g.lut), (std::vector<double>{1.5, 1.5, 0.75, 0.75, 0.75, 0.75}));
-    EXPECT_EQ(g.lut.pParametric[3].uiColor, 0x112233u);
+    // Every component carries its own group's colour and the one gamma.
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.lut.pParametric[i].uiColor, i < groups[0] ? gr.GetColor(0) : 0x112233u) << i;
+        EXPECT_EQ(g.lut.pParametric[i].dGamma, 0.7) << i;
+    }
+    ExpectNormDividesSpectralGains(
+        [&](SKzLut& l, double norm) { return CKzPicBufAPI::CreateLutsSpectralGrouped(&l, &gr, norm); }, 6);
 
     // Spectral components past the last group do not render.
     unsigned short_[2] = {2, 1};
@@ -626,10 +692,16 @@
     // The LUT is allocated before the call with six inputs, matching the component count passed
     // in.
     ASSERT_EQ(SKzLut::Alloc(g.lut, 8, 6, 8, 3), 0);
+    // The call writes the parametric block and the palette index only, so the table and the mask
+    // must come out as they are here.
+    const u64 table = Hash(g.lut);
+    const CKzRangeMask mask = g.lut.maskComp;
     ASSERT_EQ(CKzPicBufAPI::CreateLutsSpectral(&g.lut, p.get(), nullptr, 6, 6, 1.0), 0);
     // Each component takes its group's gain unchanged in this layout.
     EXPECT_EQ(Gains(g.lut), (std::vector<double>{2, 2, 2, 4, 4, 4}));  // 6 / (3 x 2) = 1
     EXPECT_EQ(g.lut.iPredefLut, -1);
+    EXPECT_EQ(Hash(g.lut), table);
+    EXPECT_TRUE(g.lut.maskComp == mask);
 
     // One ordinary component: the spectral gains halve.
     p->sCompLutParam[6].uiMaxSrc = 32768;
@@ -664,11 +736,16 @@
     CKzRangeMask dst;
     dst.SetSize(9);
     dst.Set();
-    // Mode 0 is not grouped, so the call is refused and dst keeps its size of 9 with all 9 bits
-    // set.
-    EXPECT_EQ(CKzPicBufAPI::SpectralGroupMaskToComponentMask(dst, comps, *p, 5), -9);  // mode 0
-    EXPECT_EQ(dst.GetSize(), 9u);
-    EXPECT_EQ(dst.GetCount(), 9u);
+    // Modes 0 and 3 are not grouped, so both directions are refused and dst keeps its size of 9
+    // with all 9 bits set.
+    for (unsigned mode : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        s.uiSpectralColorMode = mode;
+        EXPECT_EQ(CKzPicBufAPI::SpectralGroupMaskToComponentMask(dst, comps, *p, 5), -9);
+        EXPECT_EQ(CKzPicBufAPI::ComponentMaskToSpectralGroupMask(dst, comps, *p, 5), -9);
+        EXPECT_EQ(dst.GetSize(), 9u);
+        EXPECT_EQ(dst.GetCount(), 9u);
+    }
     s.uiSpectralColorMode = 2;
     // The group mask has one slot per group plus one per ordinary component: 2 + 1 = 3.
     ASSERT_EQ(CKzPicBufAPI::ComponentMaskToSpectralGroupMask(dst, comps, *p, 5), 0);
